ZEV0_ConditionTimedWait promises to wait at most the given whole seconds, but its deadline follows the system's date. If the date is set back during a wait, the wait grows by the size of the step. If it is set ahead, the caller gets ETIMEDOUT too early. Waits should run for the seconds that really pass, unaffected by date changes, where the C library supports that. Elsewhere, a wait cut short by a forward step must not be reported as ETIMEDOUT. Time spent suspended need not count. Conditions must keep working with existing callers, however they were initialised.

ZEV0_ConditionTimedWait reads CLOCK_REALTIME, adds the seconds and passes the result to pthread_cond_timedwait as an absolute deadline. That is consistent with ZEV0_InitializeCondVar, whose comment says that default attributes leave the condition on the same clock. The weakness is the clock itself: CLOCK_REALTIME is the system's date, and an administrator or a time service can step it while a thread is waiting. The deadline is fixed before the wait starts, so a step moves the clock relative to the deadline and changes how long the wait lasts.

Take a wait of 30 seconds that starts when the date reads 10:00:00, so the deadline is 10:00:30. After 10 seconds the date is set back by one hour and reads 09:00:10. The present code then has 3620 seconds left to wait, and without a signal the call lasts 3630 seconds instead of 30. In the other direction, if the date is set ahead by 60 seconds after 5 seconds of waiting, the deadline is already past and the caller gets ETIMEDOUT after about 5 seconds. The header promises at most the given seconds, and ETIMEDOUT when the time ran out, so each step breaks one half of that promise.

The present comment says that the condition's clock and the clock of the timed wait must change together, which suggests calling pthread_condattr_setclock with CLOCK_MONOTONIC in ZEV0_InitializeCondVar. I decide against that. It is only safe if every condition passed to the timed wait comes from that function, and if nobody calls pthread_cond_timedwait directly on such a condition with a CLOCK_REALTIME deadline. Neither is certain across the program. A mismatch would be severe: a monotonic deadline on a realtime condition is usually decades in the past and times out at once, while the reverse mix practically never times out.

pthread_cond_clockwait avoids this question, because it takes the clock as an argument of each wait and ignores the clock in the condition's attributes. With it I can compute the deadline from CLOCK_MONOTONIC and wait on any condition, whoever initialised it. The initialisation itself stays as it is, so direct callers of pthread_cond_timedwait see no difference. In the first example above, the wait then ends 20 seconds after the step, and in the second it runs its full 30 seconds before it returns ETIMEDOUT.

The function is an extension that glibc provides since version 2.30, so I cannot assume it everywhere. I test for it with __GLIBC_PREREQ, in a nested #if, because a preprocessor without that macro could not parse the call in a single condition. The test has to come after the includes, since the macro arrives with the system headers. A C library that fails the test gets a second implementation of the same helper, so ZEV0_ConditionTimedWait itself needs no conditional code.

That second implementation has to keep the CLOCK_REALTIME deadline, because that is what a default condition measures against. It can still avoid a false timeout. It notes the end of the wait on CLOCK_MONOTONIC as well, and when pthread_cond_timedwait returns ETIMEDOUT it checks whether that moment has passed. If not, it returns 0. Here the 60-second forward step yields 0 after about 5 seconds where the present code yields ETIMEDOUT. A backward step can still prolong the wait on such a library, since the kernel or library holds the thread until the realtime deadline, and I state in the file's opening comment that full immunity depends on pthread_cond_clockwait.

It is tempting to wait again inside the helper after a false timeout, but that could lose a wakeup. Between the timeout and the moment the thread has the mutex again, another thread can change the predicate and signal when nobody is waiting any more. A second wait would then miss that signal. Returning 0 is safe, because 0 may already be a spurious wakeup, and the caller has to check its condition again anyway.

The order of the two clock readings matters in that implementation. I read CLOCK_MONOTONIC first, so the monotonic end lies no later than the realtime deadline as long as the date is not stepped. An ordinary timeout therefore finds the end already passed and stays ETIMEDOUT. The comparison must accept equality, so that a wait of 0 seconds still times out even if both monotonic readings are identical.

One difference is worth knowing. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the date does. A wait that spans a suspension therefore continues for its remaining seconds after the resume, instead of being over at once. With the second implementation it returns 0 in that case. Callers such as the action hand-over and the work queue wait for a fixed number of look seconds, so I expect this to suit them, though their loops still have to be checked.

Tests cannot reasonably step the system's date, as that needs privileges and disturbs the machine. They can pin down that an unsignalled wait of 1 second returns ETIMEDOUT after at least 1 second on CLOCK_MONOTONIC, that 0 seconds gives ETIMEDOUT, and that a signal gives 0. Each case should run with a condition from ZEV0_InitializeCondVar and with one from PTHREAD_COND_INITIALIZER. The trace for unexpected results and the returned values around it stay unchanged.

@@ -2,7 +2,9 @@
  * Starts threads and sets up the mutexes and condition variables they share, on top of POSIX
  * threads. ZEV0_CreateThread goes through StartThread, which hands the work to an installed
  * starter or, when there is none, to pthread_create. Failures to start a thread come back as -1
- * with the reason in errno.
+ * with the reason in errno. Timed waits count the seconds that pass: where the C library has
+ * pthread_cond_clockwait, setting the system's date neither cuts them short nor draws them out.
+ * Elsewhere a wait that such a step cuts short comes back as a wakeup, not as a timeout.
  */
 #include "zev0/threads.h"
 
@@ -11,6 +13,14 @@
 #include <ctime>
 
 #include "trc1.h"
+
+// pthread_cond_clockwait takes its clock with each wait, whatever clock the condition was
+// initialised with. glibc has it since 2.30.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define ZEV0_HAS_COND_CLOCKWAIT
+#endif
+#endif
 
 TRC_UNIT();
 
@@ -24,6 +34,42 @@
     return starter->start(threadId, attributes, startRoutine, argument);
   return pthread_create(threadId, attributes, startRoutine, argument);
 }
+
+// Reads the system's clock, not one a test may have installed in the basic services.
+struct timespec SecondsFromNow(clockid_t clockId, int seconds) {
+  struct timespec moment;
+  clock_gettime(clockId, &moment);
+  moment.tv_sec += seconds;
+  return moment;
+}
+
+#ifdef ZEV0_HAS_COND_CLOCKWAIT
+
+int WaitSeconds(pthread_cond_t* condition, pthread_mutex_t* mutex, int seconds) {
+  struct timespec deadline = SecondsFromNow(CLOCK_MONOTONIC, seconds);
+  return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+bool HasPassed(const struct timespec& monotonicMoment) {
+  struct timespec now = SecondsFromNow(CLOCK_MONOTONIC, 0);
+  if (now.tv_sec != monotonicMoment.tv_sec) return now.tv_sec > monotonicMoment.tv_sec;
+  return now.tv_nsec >= monotonicMoment.tv_nsec;
+}
+
+int WaitSeconds(pthread_cond_t* condition, pthread_mutex_t* mutex, int seconds) {
+  // The monotonic end is read first: unless the date is set, it has passed when the deadline has.
+  struct timespec end = SecondsFromNow(CLOCK_MONOTONIC, seconds);
+  struct timespec deadline = SecondsFromNow(CLOCK_REALTIME, seconds);
+  int rc = pthread_cond_timedwait(condition, mutex, &deadline);
+  // The date was set ahead. Waiting again here could miss a signal sent before the mutex was
+  // regained, so the caller gets a spurious wakeup and checks its condition.
+  if (rc == ETIMEDOUT && !HasPassed(end)) return 0;
+  return rc;
+}
+
+#endif
 
 }  // namespace
 
@@ -66,8 +112,8 @@
   if (rc != 0) TRC(TRC_ERROR, "***** pthread_mutexattr_destroy failed: rc=%d errno=%d", rc, errno);
 }
 
-// Default attributes leave the condition on CLOCK_REALTIME, the clock ZEV0_ConditionTimedWait
-// reads; the two must change together.
+// Default attributes leave the condition on CLOCK_REALTIME. pthread_cond_timedwait measures against
+// that clock, here and in any direct caller; pthread_cond_clockwait does not depend on it.
 void ZEV0_InitializeCondVar(pthread_cond_t* condition) {
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
@@ -76,14 +122,10 @@
 }
 
 // The caller holds the mutex and checks its condition again afterwards, since 0 may also be a
-// spurious wakeup. ETIMEDOUT is an expected result and is not traced.
+// spurious wakeup. ETIMEDOUT means that the seconds have passed on CLOCK_MONOTONIC, whatever was
+// done to the date meanwhile; it is an expected result and is not traced.
 int ZEV0_ConditionTimedWait(pthread_cond_t* condition, pthread_mutex_t* mutex, int seconds) {
-  // The deadline is taken from the clock the condition measures against, not from a
-  // clock a test may have installed in the basic services.
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += seconds;
-  int rc = pthread_cond_timedwait(condition, mutex, &deadline);
+  int rc = WaitSeconds(condition, mutex, seconds);
   if (rc != 0 && rc != ETIMEDOUT) TRC(TRC_UNIT_DETAIL, "conditional timed wait rc = %d, errno = %d", rc, errno);
   return rc;
 }
